The CSV tests check that Nom and cd refuse text past 255, but nothing checks that Description accepts it. Cover longer descriptions, counted in characters and in UTF-16 units, and with the columns reordered, so that the limit cannot spread to the memo column unnoticed.

The present checks look at the length limit only in Nom and cd. A Nom of 256 characters gives "2:1: « Nom » compte 256 caractères, au plus 255 sont admis", and 128 emoji in Nom give the message about UTF-16 units. In both inputs Description is empty. If the limit were applied to Description by mistake, these expectations would still hold, although long descriptions would be refused. The catalogue header declares Nom and cd as Text(255) columns and gives memos a separate, far larger maximum, so accepting such a description is intended behaviour.

I want a separate test for the memo column, because its subject is what Description accepts. It reads 256 accented letters, each two bytes in UTF-8, and compares the whole value rather than only its size, so a truncated or altered text fails too. The emoji case belongs in the existing test about characters beyond the first plane: the same 128 characters that Nom refuses there should come out of Description as 256 units.

Column order matters as well, since the header may name the columns in any order. With the header Description,cd,Nom, a row that starts with 256 letters should give "no error", because its first field is the description. A row of two empty fields followed by 256 letters should give "2:3: « Nom » compte 256 caractères, au plus 255 sont admis": the two commas fill columns 1 and 2, so Nom starts at column 3. Together these two rows show that the limit follows the column's name and not its position, which the usual order alone cannot show.

I leave the memo's own maximum alone. It is about eight million units, and building such a text would make the test heavy for a different question. Only the tests need to grow; these expectations should already hold with the program as it is.

@@ -128,6 +128,18 @@
               "2:1: « Nom » compte 256 caractères, au plus 255 sont admis");
 }
 
+TEST(CatalogueCsv, DescriptionHoldsMoreThan255Characters) {
+    // One character more than Nom and cd admit; the memo column returns the text whole.
+    const std::string longer = Repeat("\xc3\xa9", 256);
+    const auto rows = ReadAll("Nom,cd,Description\nx,y," + longer + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].description, Text(std::u16string(256, u'\u00e9')));
+    // The limit follows the column's name, not its place in the header.
+    EXPECT_EQ(ErrorOf("Description,cd,Nom\n" + longer + ",y,x\n"), "no error");
+    EXPECT_EQ(ErrorOf("Description,cd,Nom\n,," + longer + "\n"),
+              "2:3: « Nom » compte 256 caractères, au plus 255 sont admis");
+}
+
 TEST(CatalogueCsv, CharactersBeyondTheFirstPlaneCountTwiceTowardsTheLimit) {
     const std::string emoji = "\xf0\x9f\x98\x80";
     // 127 characters of two units each plus one of one unit make 255 units, which is accepted. 128
@@ -137,6 +149,11 @@
     EXPECT_EQ(ErrorOf("Nom,cd,Description\n" + Repeat(emoji, 128) + ",,\n"),
               "2:1: « Nom » dépasse 255 unités UTF-16 (un caractère hors du plan de base, comme "
               "un emoji, en compte deux)");
+    // Description takes the same 128 characters, all 256 units of them.
+    const auto rows = ReadAll("Nom,cd,Description\n,," + Repeat(emoji, 128) + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].description.has_value());
+    EXPECT_EQ(rows[0].description->size(), 256u);
 }
 
 TEST(CatalogueCsv, RefusesAValueStartingWithTheCompressionLookalike) {
